When the standalone application is started from a terminal and stopped with Ctrl+C or SIGTERM, the terminal shows nothing while the plug-in state and the settings are being saved. A slow quit looks like an ignored signal, and nobody learns that a second signal ends the program at once without waiting for the save.

Show a short notice for these two signals in the terminal the program runs in. It should say what is happening and what a second signal does. A closing terminal, redirected error output and background jobs should get no notice, and the notice must not hold up the quit.

On the first signal, the handler puts the signal number into one byte and writes it to `wakeWrite`. The callback registered with `registerFdCallback` then reads the pipe until it is empty and queues the quit with `callAsync`. The number is available at that point, but the read loop has an empty body and discards it. Nothing in these lines writes to the terminal, so a person who pressed Ctrl+C sees at most the echoed `^C`.

That silence matters because the second signal is handled differently: it goes straight to `::_exit` with the status from `exitStatusFor`. The header describes this as the way out of a quit that hangs. A user who does not know about it may press Ctrl+C again out of impatience and cut off a save that is merely slow. Another user may face a quit that really hangs and not know that a second press helps. Two sentences in the terminal cover both situations.

The text depends on the signal, so I want it next to the signal number. `quitSignals` is a plain array of `int` today, and I turn it into an array of a small struct with a number and a notice. The alternative is a separate `switch` that maps numbers to texts, but then a signal added later could easily be missed in one of the two places. With one table, the loops in `installHandlers()` take `quitSignal.number` and otherwise do the same work: they fill `sa_mask`, skip a signal that is inherited as `SIG_IGN`, and install `action` for the others.

The obvious place to print is the handler itself, since `::write` is safe there and the text would appear even if the message thread were stuck. I decide against it because the handler runs with the quit signals in `sa_mask`. If the terminal blocked that write, a second signal delivered to that thread would wait behind it, and the emergency exit would suffer. The header also promises that the handler only writes one byte into the pipe, and I want that to remain true. The price is that a message thread that is already stuck when the first signal comes shows no notice. A quit that hangs after the callback has run does leave the text on screen.

Printing from the message thread has risks of its own, because whatever blocks or kills the process there also loses the save. If stderr is a pipe whose reader has gone, a write raises SIGPIPE, whose default action ends the process before anything is saved. If the program is a background job and the terminal has `tostop` set, a write suspends it. Comparing `::tcgetpgrp (STDERR_FILENO)` with `::getpgrp()` rules out both. The call returns -1 for a file, a pipe or a socket, and it returns another group's id when a different job is in the foreground. It also keeps the notice out of redirected logs, which `isatty` alone would do too, but `isatty` would not catch the background job.

The remaining case is a foreground terminal whose output is paused with Ctrl+S. A write there could block until somebody resumes it, and a SIGTERM sent from elsewhere would then never lead to a quit. I therefore ask `::poll` with a timeout of 0 whether stderr is ready for `POLLOUT`, and drop the notice if it is not. The notice is only a courtesy, whereas the save is the purpose of the whole mechanism, so dropping it is the right failure.

SIGHUP stays in the table because its handler must still be installed, but its notice is null. That signal normally means the terminal is closing, so there is nobody left to read a message. The null check in `showNotice` comes before any terminal call, so this case does not touch stderr at all.

The wording should hold whoever sent the signal. For SIGINT it says to press Ctrl+C again, which is the key the user most likely just used. For SIGTERM it speaks of a second signal, since that request usually comes from another program or another shell. Both texts say "without waiting for the save" and do not claim that everything is lost, because part of the saving may already be done. Each text begins with a newline so that it does not continue on the line where the terminal has echoed `^C`.

Take Ctrl+C in a foreground shell, where SIGINT is 2 on Linux. At present the callback reads the byte 2, forgets it and queues the quit, and the terminal shows only `^C`. With the new lines `signalNumber` becomes 2, the SIGINT row matches, both terminal checks pass, and the two lines starting with "Interrupted" appear before the quit is queued.

Now take SIGTERM, number 15, sent to the same program with stderr redirected to a file. Today nothing is written to that file. With the new lines the SIGTERM row matches and has a notice, but `tcgetpgrp` returns -1, which is not the process's own group, so `showNotice` writes nothing and the quit is queued as before.

The existing test calls `installHandlers()` twice and expects the same descriptor, and neither the return value nor the byte in the pipe changes. A further test could run the application on a pseudo-terminal, send SIGINT and look for the notice, then repeat the run with stderr on a pipe and expect no notice there. A SIGHUP run on the pseudo-terminal should show no notice either. The paused terminal is worth one manual check, because it depends on how the terminal driver reports `POLLOUT`.

@@ -5,15 +5,32 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace torvel
 {
 namespace
 {
+struct QuitSignal
+{
+    int number;
+    // What the terminal is told while the program quits; null tells nothing.
+    const char* notice;
+};
+
 // A session or service manager ending the program, Ctrl+C, the terminal closing.
-constexpr int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// A notice starts on a new line, as the terminal may just have echoed ^C. A
+// terminal that closes has nobody left to read one.
+constexpr QuitSignal quitSignals[] = {
+    { SIGTERM, "\nTermination requested: saving the plug-in state and the settings, then quitting.\n"
+               "A second signal ends the program at once, without waiting for the save.\n" },
+    { SIGINT, "\nInterrupted: saving the plug-in state and the settings, then quitting.\n"
+              "Press Ctrl+C again to end the program at once, without waiting for the save.\n" },
+    { SIGHUP, nullptr },
+};
 
 int wakeRead = -1;
 int wakeWrite = -1;
@@ -21,12 +38,35 @@
 std::atomic<int> signalsTaken { 0 };
 static_assert (std::atomic<int>::is_always_lock_free);
 
+bool terminalTakesNotice()
+{
+    // Not a terminal (a file, a pipe, a service's log), or one where another
+    // job is in the foreground: writing could then suspend this process.
+    if (::tcgetpgrp (STDERR_FILENO) != ::getpgrp())
+        return false;
+
+    // Output paused with Ctrl+S would block the message thread, and with it
+    // the quit: better no notice than no save.
+    pollfd terminal { STDERR_FILENO, POLLOUT, 0 };
+    return ::poll (&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// For the message thread, not the handler: a slow terminal must not hold back
+// the second signal.
+void showNotice (int signalNumber)
+{
+    for (const auto& quitSignal : quitSignals)
+        if (quitSignal.number == signalNumber && quitSignal.notice != nullptr && terminalTakesNotice())
+            std::fputs (quitSignal.notice, stderr);
+}
+
 extern "C" void onQuitSignal (int signalNumber)
 {
     if (signalsTaken.fetch_add (1) > 0)
         ::_exit (QuitOnSignal::exitStatusFor (signalNumber));
 
     const int savedErrno = errno;
+    // The number itself, as the message thread picks the notice by it.
     const char byte = static_cast<char> (signalNumber);
     [[maybe_unused]] const auto written = ::write (wakeWrite, &byte, 1);
     errno = savedErrno;
@@ -53,19 +93,19 @@
     action.sa_flags = SA_RESTART;
     sigemptyset (&action.sa_mask);
 
-    for (const int signalNumber : quitSignals)
-        sigaddset (&action.sa_mask, signalNumber);
+    for (const auto& quitSignal : quitSignals)
+        sigaddset (&action.sa_mask, quitSignal.number);
 
     // One the program was started ignoring stays ignored: nohup asks for a
     // program that outlives its terminal.
-    for (const int signalNumber : quitSignals)
+    for (const auto& quitSignal : quitSignals)
     {
         struct sigaction inherited {};
 
-        if (::sigaction (signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        if (::sigaction (quitSignal.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
 
-        ::sigaction (signalNumber, &action, nullptr);
+        ::sigaction (quitSignal.number, &action, nullptr);
     }
 
     return wakeRead;
@@ -87,8 +127,13 @@
     juce::LinuxEventLoop::registerFdCallback (descriptor, [] (int fd)
     {
         char drained[16];
+        int signalNumber = 0;
 
-        while (::read (fd, drained, sizeof (drained)) > 0) {}
+        while (::read (fd, drained, sizeof (drained)) > 0)
+            signalNumber = drained[0];
+
+        // Ahead of the quit, so that it can be read should the quit hang.
+        showNotice (signalNumber);
 
         // Queued behind whatever already waits, so that arrives first.
         juce::MessageManager::callAsync ([]
